A revoke clears a card from a slot but keeps the slot's PIN, so the slot goes on admitting a user who has no card. The registry tests do not follow such a slot into the next read. Cover it: later user events must not name the revoked card, earlier ones must still name it, and a read after the revoke must show the card gone and complete a pending job.

The revoke checks that end just above `StatusAfterARead` compare memory images: an unknown UID, "ffee0011", changes no slot and returns the image as it was. `StatusAfterARead` starts from hand-made `JobStatus` values. Between the two there is a step that the registry depends on: the revoked image is read again, its used slots become `UserSlot` values, and `holds` decides whether the job is finished. On the journal side, the check just above `HandleIdentity` covers only the case with no reads at all, where `read_for_event` gives nothing.

The slot worth following is one that has both a card and a PIN. A revoke removes the card and leaves the PIN, so the handle can still write "Пользователь N" for that slot. `card_of_slot` is documented to return an empty text for such a slot. The mistake I want to guard against is a resolver that finds no card in the right read and falls back to an older one. It would then put a lost card's UID on an event that the card had no part in, and it would look plausible in the archive.

For the journal I put card "AAAA0001" and PIN "1975" in slot index 2 and take the later image from `revoke_in_image`, not from a second `put_user` call with an empty UID. That way the test reads exactly what a revoke leaves behind. The reads are at 08:00 and 10:00. A user event at 09:30 must resolve to "aaaa0001", because the 08:00 read is the last one before it. An event at 10:30 must keep `user_slot` 2 and have an empty `card_uid`. Checking `user_slot` matters, since an empty card alone would also result if the record were not recognised as a user event.

For the job I put "04A1B2C3" in slot 0 with a PIN and in slot 7 without one, and another card in slot 1. After revoking "04a1b2c3", the read should give two users: slot 0 with an empty UID and `pin_set` true, and slot 1 with "045e119a" and no PIN. Slot 7 has nothing left, so it should drop out of the used slots. `holds` is true for the revoked UID before the revoke and false after it, while the card in slot 1 is still held. Passing that false result to `status_after_read` with a status pending since "t0" must give `Done` at "t1" with no backup, because here a read finds the card gone and no write is recorded.

I could add rows to the status table instead, but they take a ready-made boolean and would not show that a read of a revoked image produces it. Two separate tests also make a failure easy to place: one points at event resolution, the other at the read and the job status. The existing helpers already build everything needed, and the program itself needs no change.

@@ -173,6 +173,27 @@
   }
   // With no reads at all there is nothing to resolve against.
   EXPECT_EQ(read_for_event("2025-03-21 09:00:00", {}), std::nullopt);
+}
+
+TEST(JournalMerge, UserNumberOfASlotLeftWithAPinOnlyNamesNoCard) {
+  // Slot index 2 held a card and a PIN at 08:00; a revoke before 10:00 left it the PIN alone.
+  Bytes before = blank_image();
+  put_user(before, 2, "AAAA0001", "1975");
+  const Bytes after = revoke_in_image(before, "aaaa0001").image;
+  const std::vector<UsersAt> reads = {
+      {"2025-03-21 08:00:00", read_of(before, "2025-03-21 08:00:00").users},
+      {"2025-03-21 10:00:00", read_of(after, "2025-03-21 10:00:00").users},
+  };
+  Bytes image = after;
+  put_record(image, 0, 9, 30, kUserEventCode, 3);
+  put_record(image, 1, 10, 30, kUserEventCode, 3);
+  auto records = read_of(image, "2025-03-21 11:00:00").journal;
+  resolve_users(records, reads);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].card_uid, "aaaa0001");
+  // Admitted by the PIN: the slot is known, and the revoked card is not named.
+  EXPECT_EQ(records[1].user_slot, 2u);
+  EXPECT_EQ(records[1].card_uid, "");
 }
 
 TEST(HandleIdentity, TwoHandlesNeverMergeSilentlyUnderOneName) {
@@ -256,6 +277,21 @@
   EXPECT_EQ(revoke_in_image(image, "ffee0011").image, image);
 }
 
+TEST(Revoke, ReadOfARevokedImageCompletesThePendingJob) {
+  Bytes image = blank_image();
+  put_user(image, 0, "04A1B2C3", "1975");
+  put_user(image, 1, "045E119A", "");
+  put_user(image, 7, "04A1B2C3", "");
+  EXPECT_TRUE(holds(read_of(image, "t0").users, "04a1b2c3"));
+  const auto users = read_of(revoke_in_image(image, "04a1b2c3").image, "t1").users;
+  // Slot 0 stays as a user with a PIN only; slot 7 held nothing but the card and is unused now.
+  EXPECT_EQ(users, (std::vector<UserSlot>{{0, "", true}, {1, "045e119a", false}}));
+  EXPECT_TRUE(holds(users, "045e119a"));
+  const JobStatus pending{JobState::Pending, "t0", std::nullopt};
+  EXPECT_EQ(status_after_read(pending, holds(users, "04a1b2c3"), "t1"),
+            (JobStatus{JobState::Done, "t1", std::nullopt}));
+}
+
 TEST(Revoke, StatusAfterARead) {
   const JobStatus pending{JobState::Pending, "t0", std::nullopt};
   const JobStatus done{JobState::Done, "t0", "b.bin"};
